The PROFT tests check how taken teacher codes are numbered, but the teachers in those cases differ only in their code. A number given to the wrong teacher's data would therefore pass unnoticed. Please make the code cases show that each code stands in its own teacher's record and that the report counts the records. Also cover numbers already in use, blanks around a code, nine-character codes, a ten-character code taken more than once, a renumbered teacher's full record, and a second export of the same document. The expected results must match what the export does today.

NumbersTakenCodes builds one teacher per code and gives all of them the same name, surnames, document and identifier: "N", "A", "B", "D" and "P". It then compares only the ABREV column. That proves which codes come out and in which order, but nothing about the data beside them. If the export paired a code with another teacher's data, every DNI would still read "D" and no case could tell.

Take the case with codes "ana", "ANA" and "Ana". Under the present lines the expectation is just "ana", "ANA1" and "Ana2". Under the new lines the three teachers also have the documents "1", "2" and "3", and the DNI column has to read exactly that, in that order. A mix-up between the second and third records then fails at once. I keep the identifier "P" shared on purpose, because the present cases also show that teachers with the same identifier each get a record. Making the identifiers differ would quietly lose that.

The document is the field I vary because it is short and WritesNameDocumentAndIdentifier probably already pins how it reaches DNI. The full name would work too, but it would bring the joining rules into every numbering case. I also keep the report that the export returns and compare its PROFT count with the number of codes. ExportReport documents that array as the records written per table, so the check belongs to the same statement of one record per teacher.

The numbering cases themselves have gaps. In the present cases, numbers get taken because earlier teachers received them or because a later code looks like one. I want a case where a teacher's own code occupies the number first. For "A1", "A" and "a", the third teacher finds "A" taken and then "a1" taken as well, because case is ignored, so it gets "a2". The existing "Ana2" expectation already shows that a taken number gives way to the next one and is not extended, so this result follows from it.

Blanks matter for the same reason. For "ana" and " ANA ", the second teacher should get "ANA1", since a code that differs only in surrounding blanks ends up as the same text in the table. The export probably trims before it looks for taken codes, and this case pins that order down. If the comparison came first, the table would hold "ana" and "ANA", which are not unique without regard to case.

The ten-character limit needs its neighbours too. The present case shows that "abcdefghij" becomes "abcdefghi1" when it is taken. A nine-character code should lose nothing, so "abcdefghi" also becomes "abcdefghi1", which fills the ten characters exactly. A third teacher with "AbcdefghiJ" should get "Abcdefghi2", because the shortened code with 1 is already in use. I stop at single-digit numbers for the full-width codes, since how many characters a two-digit number replaces does not follow from these expectations and still has to be checked.

Two things do not fit the table of cases and get tests of their own. One exports teachers with different names, documents and identifiers, where the second has a taken code, and reads the whole record back: "ANA1" has to sit beside "Ana, Ruiz Mora", "222B" and "P02". It also checks that the next teacher, "LUIS", is left as it is. The other exports the same document twice and expects "ana" and "ANA1" again. The export is meant to rebuild its tables, so codes from the earlier run must not count as taken. Otherwise the codes would drift with every run.

Every section I build has at least two teachers. The report has a notice for a section with a single item, so a lone teacher is probably a special case and would blur what these tests are about. Nothing in the program has to change, and the existing expectations all stay. I leave the report's notices out, because which of these cases raise one still has to be checked.

@@ -21,9 +21,16 @@
 
 TEST_P(ExportProfesoresCodes, NumbersTakenCodes) {
   Document d;
-  for (const auto& code : GetParam().codes) d.profesores.push_back({code, "N", "A", "B", "D", "P"});
-  exportDocument(d);
+  std::vector<std::string> documentos;  // a different one for each teacher
+  for (const auto& code : GetParam().codes) {
+    documentos.push_back(std::to_string(documentos.size() + 1));
+    d.profesores.push_back({code, "N", "A", "B", documentos.back(), "P"});
+  }
+  const ExportReport report = exportDocument(d);
+  EXPECT_EQ(report.records[kProft], GetParam().codes.size());
   EXPECT_EQ(column("PROFT", "ABREV"), GetParam().abrev);
+  // Each code stands in the record of its own teacher.
+  EXPECT_EQ(column("PROFT", "DNI"), documentos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,12 +38,20 @@
     ::testing::Values(CodeCase{"CaseIsIgnored_EachKeepsItsOwnSpelling",
                                {"ana", "ANA", "Ana"},
                                {"ana", "ANA1", "Ana2"}},
+                      CodeCase{"BlanksAroundACodeAreIgnored", {"ana", " ANA "}, {"ana", "ANA1"}},
+                      CodeCase{"NumbersInUseAreSkipped", {"A1", "A", "a"}, {"A1", "A", "a2"}},
                       CodeCase{"AccentedLettersIgnoreCaseToo", {"ñu", "ÑU"}, {"ñu", "ÑU1"}},
                       CodeCase{"RenumberedCodesCountAsTaken", {"A", "A", "A1"}, {"A", "A1", "A11"}},
                       CodeCase{"EmptyCode", {"", ""}, {"", "1"}},
                       CodeCase{"TakenTenCharacterCodeKeepsItsFirstNine",
                                {"ABCDEFGHIJ", "abcdefghij"},
                                {"ABCDEFGHIJ", "abcdefghi1"}},
+                      CodeCase{"TenCharacterCodeTakenAgainGetsTheNextNumber",
+                               {"ABCDEFGHIJ", "abcdefghij", "AbcdefghiJ"},
+                               {"ABCDEFGHIJ", "abcdefghi1", "Abcdefghi2"}},
+                      CodeCase{"NineCharacterCodeIsKeptWhole",
+                               {"ABCDEFGHI", "abcdefghi"},
+                               {"ABCDEFGHI", "abcdefghi1"}},
                       // A longer code is cut to ten first and then treated like any code.
                       CodeCase{"LongCodesAreCutToTenFirst",
                                {"ABCDEFGHIJKL", "ABCDEFGHIJXY", "ABCDEFGHI JK"},
@@ -65,5 +80,29 @@
   for (const auto& row : r) EXPECT_EQ(row.at("DEPART"), "");
 }
 
+TEST_F(ExportProfesores, RenumberedTeacherKeepsItsOwnData) {
+  Document d;
+  d.profesores = {{"ana", "Ana", "Gil", "Sanz", "111A", "P01"},
+                  {"ANA", "Ana", "Ruiz", "Mora", "222B", "P02"},
+                  {"LUIS", "Luis", "Vega", "Cano", "333C", "P03"}};
+  exportDocument(d);
+
+  const auto r = rows("PROFT");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1].at("ABREV"), "ANA1");
+  EXPECT_EQ(r[1].at("NOMBRE"), "Ana, Ruiz Mora");
+  EXPECT_EQ(r[1].at("DNI"), "222B");
+  EXPECT_EQ(r[1].at("IDPROF"), "P02");
+  EXPECT_EQ(r[2].at("ABREV"), "LUIS");
+}
+
+TEST_F(ExportProfesores, CodesOfAnEarlierExportAreNotTaken) {
+  Document d;
+  d.profesores = {{"ana", "N", "A", "B", "1", "P1"}, {"ANA", "N", "A", "B", "2", "P2"}};
+  exportDocument(d);
+  exportDocument(d);
+  EXPECT_EQ(column("PROFT", "ABREV"), (std::vector<std::string>{"ana", "ANA1"}));
+}
+
 }  // namespace
 }  // namespace thp::exporter::testing
